In the summary form, seven rows consist of four label and value pairs in which each cell is one column wide. Each of these rows is written out cell by cell, with the same label, value and field wrapping around every caption and the same height given again at the end. The few facts that matter, namely which caption goes with which set and field, are hard to pick out, and a mismatch is easily overlooked. Make these seven rows read as plain lists of caption, set and field. The generated documents must stay exactly as they are on both sides.

The rows that hold four plain pairs all follow one pattern. Each is a RowSpec with eight cells, alternating between label(QStringLiteral(...)) and value(field(set, name)), with no span passed anywhere, and it closes with the height 400. Seven rows are built this way: the one starting with 姓名, the title side's 教龄 row, the 现专业系列 row, three more title rows in qualification(), and the merit side's 聘任年限 row. Each takes five lines to state twelve short strings.

The cost lies in reading and checking. A caption paired with the wrong field code still compiles and still gives a tidy form, so the only protection while editing is that someone compares the pairs by eye. The present lines surround each pair with four calls or macros and several closing brackets, which hides exactly the part that needs comparing. The repeated 400 is a smaller problem of the same kind, because it is one decision about ordinary rows that is written down seven times.

I want the row to be data and the construction to live in one place. A small struct, FieldPair, holds the caption, the set and the field name, and pairRow() turns a list of them into a RowSpec of height 400. The order of set and name matches the argument order of field(), so nobody has to learn a second convention. The captions are const char* and go through QString::fromUtf8, which is how educationRow() already takes its degreeLabel.

I considered dropping the set from the struct and assuming A001, since most of these fields belong to it. That would not suit the rows in qualification(): the 说课评价等级 row mixes A001 and A012, the 外语考试语种 row uses A012 three times and then A008, and the merit 聘任年限 row ends with A013. A default with exceptions would make those rows look different from the others and would hide the set just where it varies. Writing it out costs a few characters and keeps all the pairs uniform.

I also considered a span member, so that rows such as the 地区 row could use the same function. There the value of 身份证号码 covers three columns, so the row has three pairs instead of four. In such a row the spans are what has to be checked against the column count, and a trailing number in a brace list shows that less clearly than an explicit value(..., 3). The merit side's 教龄 row is the same case, and the comment above it explains its sum. I therefore leave rows with wider cells spelled out, and the comment on pairRow() says so.

The 姓名 row shows that nothing changes in the output. Today its first two cells are label("姓名") and value(field("A001", "A0101")), and its last two are label("参加工作时间") and value(field("A001", "A0141")), which makes eight cells at height 400. With pairRow(), the entry {"姓名", "A001", "A0101"} pushes the same label and then the same value, the other three entries follow in order, and the result is again eight cells at height 400.

The 外语考试语种 row is the more telling example because of its sets. Its present value cells come from field("A012", "C1203"), field("A012", "C1204"), field("A012", "C1205") and field("A008", "C0802"). The new list names the same four combinations in the same order, and the loop passes pair.set and pair.name straight on to field(). The markers are therefore identical character for character, which is essential, since the export has to recognise them.

One limit remains. pairRow() accepts a list of any length, so it does not enforce four pairs. A row with three entries would give six cells in a table that has the eight columns of kEight. The present code has the same freedom, because a RowSpec takes any number of cells, so nothing gets worse. A fixed-size array parameter would not help much either: it would silently accept a shorter list and leave null pointers behind. I prefer the initializer_list together with a comment that states the count.

Captions need some care when they are carried over. Several contain ASCII parentheses, such as 拟申报系列(专业) and 计算机应用能力(高级), and these must not turn into full-width ones along the way. The branches on side.isTitle() also keep their shape, so each side still pushes the same rows in the same order.

For testing, the existing check is the right one. SummaryTemplateTest compares the main part of the shipped document with the result of SummaryTemplate::build() for a side, so a changed caption, a swapped field or a different height would show up there. The shipped templates do not need to be generated again, because the content is meant to be the same. I see no need for a new case: pairRow() is internal to this source, and its whole effect is visible in the built document.

@@ -121,6 +121,26 @@
     spacer(builder);
 }
 
+// A caption and the set and field that its value cell shows.
+struct FieldPair
+{
+    const char* caption;
+    const char* set;
+    const char* name;
+};
+
+// An ordinary row of label and value pairs, each cell one column wide, so that four pairs fill the
+// eight columns of kEight. Rows with wider cells are spelled out, to keep their spans in sight.
+RowSpec pairRow(std::initializer_list<FieldPair> pairs)
+{
+    RowSpec row({}, 400);
+    for (const FieldPair& pair : pairs) {
+        row.cells.push_back(label(QString::fromUtf8(pair.caption)));
+        row.cells.push_back(value(field(pair.set, pair.name)));
+    }
+    return row;
+}
+
 RowSpec educationRow(const char* degreeLabel, const char* education, const char* degree, const char* major)
 {
     // Seven cells fill the eight columns, since the last value spans two. The first cell continues
@@ -143,11 +163,8 @@
 void basicData(Builder& builder, const SummarySide& side)
 {
     std::vector<RowSpec> rows;
-    rows.push_back(RowSpec({label(QStringLiteral("姓名")), value(field("A001", "A0101")),
-                            label(QStringLiteral("性别")), value(field("A001", "A0107")),
-                            label(QStringLiteral("出生日期")), value(field("A001", "A0111")),
-                            label(QStringLiteral("参加工作时间")), value(field("A001", "A0141"))},
-                           400));
+    rows.push_back(pairRow({{"姓名", "A001", "A0101"}, {"性别", "A001", "A0107"},
+                            {"出生日期", "A001", "A0111"}, {"参加工作时间", "A001", "A0141"}}));
     rows.push_back(RowSpec({label(QStringLiteral("地区")), value(field("A001", "C0101")),
                             label(QStringLiteral("身份证号码")), value(field("A001", "A0177"), 3),
                             label(QStringLiteral("现从事专业")), value(field("A001", "A0164"))},
@@ -162,11 +179,8 @@
     rows.push_back(educationRow("最高学历", "C0113", "C0114", "C0116"));
     rows.push_back(graduationRow("C0115", "C0117"));
     if (side.isTitle()) {
-        rows.push_back(RowSpec({label(QStringLiteral("教龄")), value(field("A001", "C0118")),
-                                label(QStringLiteral("任班主任年限")), value(field("A001", "C0119")),
-                                label(QStringLiteral("从事本专业年限")), value(field("A001", "C0125")),
-                                label(QStringLiteral("学校所在地")), value(field("A001", "C0124"))},
-                               400));
+        rows.push_back(pairRow({{"教龄", "A001", "C0118"}, {"任班主任年限", "A001", "C0119"},
+                                {"从事本专业年限", "A001", "C0125"}, {"学校所在地", "A001", "C0124"}}));
     } else {
         // Three pairs instead of four, so the last value spans three columns to fill the row: 5 +
         // 3 = 8. The school's location moves to the next row.
@@ -206,29 +220,18 @@
 void qualification(Builder& builder, const SummarySide& side)
 {
     std::vector<RowSpec> rows;
-    rows.push_back(RowSpec({label(QStringLiteral("现专业系列")), value(field("A001", "C0135")),
-                            label(QStringLiteral("现专业技术职务资格")), value(field("A001", "C0136")),
-                            label(QStringLiteral("获得资格时间")), value(field("A001", "C0137")),
-                            label(QStringLiteral("职称聘任时间")), value(field("A001", "C0138"))},
-                           400));
+    rows.push_back(pairRow({{"现专业系列", "A001", "C0135"}, {"现专业技术职务资格", "A001", "C0136"},
+                            {"获得资格时间", "A001", "C0137"}, {"职称聘任时间", "A001", "C0138"}}));
     // The title side adds two rows about the application and the examinations, then a separate
     // table of tick boxes; the merit side fits its extra fields into the same eight-column table.
     if (side.isTitle()) {
-        rows.push_back(RowSpec({label(QStringLiteral("聘任年限")), value(field("A001", "C0140")),
-                                label(QStringLiteral("拟申报等级")), value(field("A001", "C0141")),
-                                label(QStringLiteral("拟申报系列(专业)")), value(field("A001", "C0142")),
-                                label(QStringLiteral("拟申报资格")), value(field("A001", "C0143"))},
-                               400));
-        rows.push_back(RowSpec({label(QStringLiteral("说课评价等级")), value(field("A001", "C0126")),
-                                label(QStringLiteral("论文评价等级")), value(field("A001", "C0127")),
-                                label(QStringLiteral("计算机应用能力(高级)")), value(field("A012", "C1201")),
-                                label(QStringLiteral("计算机应用能力(中级)")), value(field("A012", "C1202"))},
-                               400));
-        rows.push_back(RowSpec({label(QStringLiteral("外语考试语种")), value(field("A012", "C1203")),
-                                label(QStringLiteral("外语考试级别")), value(field("A012", "C1204")),
-                                label(QStringLiteral("外语考试成绩")), value(field("A012", "C1205")),
-                                label(QStringLiteral("论文信息")), value(field("A008", "C0802"))},
-                               400));
+        rows.push_back(pairRow({{"聘任年限", "A001", "C0140"}, {"拟申报等级", "A001", "C0141"},
+                                {"拟申报系列(专业)", "A001", "C0142"}, {"拟申报资格", "A001", "C0143"}}));
+        rows.push_back(pairRow({{"说课评价等级", "A001", "C0126"}, {"论文评价等级", "A001", "C0127"},
+                                {"计算机应用能力(高级)", "A012", "C1201"},
+                                {"计算机应用能力(中级)", "A012", "C1202"}}));
+        rows.push_back(pairRow({{"外语考试语种", "A012", "C1203"}, {"外语考试级别", "A012", "C1204"},
+                                {"外语考试成绩", "A012", "C1205"}, {"论文信息", "A008", "C0802"}}));
         builder.table(TableSpec(kEight, rows));
         spacer(builder);
 
@@ -248,11 +251,8 @@
         }
         builder.table(TableSpec({kWidth - 8020, 1805, 2205, 1805, 2205}, {first, second}));
     } else {
-        rows.push_back(RowSpec({label(QStringLiteral("聘任年限")), value(field("A001", "C0140")),
-                                label(QStringLiteral("说课评价等级")), value(field("A001", "C0126")),
-                                label(QStringLiteral("论文评价等级")), value(field("A001", "C0127")),
-                                label(QStringLiteral("参评称号")), value(field("A013", "A1301"))},
-                               400));
+        rows.push_back(pairRow({{"聘任年限", "A001", "C0140"}, {"说课评价等级", "A001", "C0126"},
+                                {"论文评价等级", "A001", "C0127"}, {"参评称号", "A013", "A1301"}}));
         // Spans of 2 and 6 fill the eight columns, and the row is twice the usual height for the
         // two-line label.
         rows.push_back(RowSpec({label(QStringLiteral("曾获最高荣誉称号\n（以证书印章为准）"), 2),
